When one of the A/B slot tests finds that a sound did not survive a switch, the failure gives the complete state text twice, and the reader has to hunt for the one parameter or mapping that differs. We want every whole-state comparison in these tests to report just what is missing and what is unexpected, so that a lost value can be read straight from the failure. The comparisons must stay as strict as they are today: a repeated entry that is lost, or entries in a different order, must still fail. The reporting itself needs test cases too.

The tests here judge a slot switch by comparing XML text. `soundOf` ends in `tree.toXmlString()`, and four of the five tests take that text before a switch and compare it with the text afterwards. Two further checks do the same with `p.abSlots[1].toXmlString()`. All seven comparisons are plain `EXPECT_EQ` on two `juce::String` values.

As a pass or fail decision that is right, because any lost value changes the text. The weakness is in what a failure tells the reader. `EXPECT_EQ` reports its two operands, and here each operand is a whole saved state. GoogleTest can add a line diff for some strings, but it builds that diff from its own escaped form of standard strings, so it probably does not do so for a `juce::String`.

Take a concrete case. Suppose a switch back to A restores `sat.drive` as 0.2 where the stored sound has 0.6. With the present `EXPECT_EQ (soundOf (p), soundA)`, the failure holds two long texts that are identical except for one number. With the new check, the failure holds one `missing:` line carrying the `sat.drive` entry with the old value, and one `unexpected:` line carrying the same entry with the new value.

The strictness has to stay exactly where it is, so the helper, `sameState`, first asks whether the two strings are equal and succeeds only in that case. Everything after that test only builds a message for a result that is already a failure. A flaw in the line matching could therefore make a message less helpful, but it could never turn a mismatch into a pass.

I considered walking the two value trees and comparing properties instead. That would give tidier messages, but it needs rules for pairing children, and it would have to know how parameters and macro mappings are laid out in the tree. Working on lines needs none of that. The default output of `toXmlString` puts child elements on lines of their own, so a line is already a good unit for one parameter or one mapping.

The matching starts with all expected lines in `missing`. Each actual line removes one equal line from `missing` if there is one, and goes into `unexpected` otherwise. What is left at the end is exactly the difference in both directions. The search is quadratic in the number of lines, but it runs only when the texts differ, so its cost does not matter.

Removing one line per match, instead of asking whether a line occurs at all, matters for repeated entries. If the expected text has `<P/>` twice and the actual text has it once, a plain membership test would find nothing wrong and leave the message empty. With the counting version, one `<P/>` stays in `missing` and is reported. In the opposite direction, the second `<P/>` finds no partner and is reported as unexpected.

One mismatch leaves both lists empty: the same lines in a different order. Today that fails, because the strings differ, and it must go on failing. The helper says so in words, since an empty explanation would be more confusing than the two full texts. I do not try to say which line moved, as knowing that the order is the problem is enough to start from.

The helper returns `::testing::AssertionResult`, which lets each check read as `EXPECT_TRUE (sameState (actual, expected))` and keeps the failure at the line of the test that made it. A void helper with its own expectations inside would report its own line, and several tests compare more than once, so the reader would then need a trace to know which switch went wrong. I keep the actual value first, as the present comparisons do.

The two comparisons of `abSlots[1]` belong in the same change. They hold the same kind of text, only taken from a stored slot instead of from the live sound, and a failure there is just as hard to read. This is also why the helper takes two strings and not a processor: it serves both the live sound and a stored slot, and `soundOf` can stay as it is.

Lines are trimmed before they go into the message, because XML indentation says nothing useful there. The matching itself uses the untrimmed lines, so the message accounts for every difference that the equality test sees in a line. I convert each line with `toStdString()` before streaming it, so the output does not depend on which stream operators the framework offers for its string type.

A comparison that explains itself needs tests of its own, since its message is only produced when something breaks and would otherwise go unchecked. For the fixture I take the sound, set `sat.drive` to 0.2 and compare. The result must be false, and the message must contain both labels and `sat.drive`. It must not contain `rev.mix`, which the fixture also sets but this test leaves alone. That last check is what shows that the report is limited to the difference.

I avoid pinning the printed value of `sat.drive`, because the decimal text of a float in the XML is the framework's business and not what this test is about. The other cases use small literal texts, where the exact outcome follows from the helper. With `once` as the actual text and `twice` as the expected one, the message is a line break followed by `  missing: <P/>`. Swapping them gives the same shape with `unexpected:`. Two lines in reversed order must fail with the sentence about order, and equal texts must succeed.

Nothing about the processor changes, and no sound or slot is checked less than before. The checks that look at single values, such as the `EXPECT_FLOAT_EQ` on `sat.drive` after a copy, stay as they are, because they already name what they test. A failure with many differences will still be long, for instance if a switch back to A restored nothing at all, but then each listed line is a real difference.

@@ -20,6 +20,41 @@
         tree.removeProperty ("uiW", nullptr);
         tree.removeProperty ("uiH", nullptr);
         return tree.toXmlString();
+    }
+
+    // Succeeds only for identical state texts. A failure lists the lines that differ, each of
+    // them usually one parameter or mapping, in place of both texts in full.
+    ::testing::AssertionResult sameState (const juce::String& actual, const juce::String& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto missing = juce::StringArray::fromLines (expected);
+        juce::StringArray unexpected;
+
+        // Each match takes out one line only, so a repeated line that got lost is still noticed.
+        for (const auto& line : juce::StringArray::fromLines (actual))
+        {
+            const auto match = missing.indexOf (line);
+
+            if (match >= 0)
+                missing.remove (match);
+            else
+                unexpected.add (line);
+        }
+
+        auto result = ::testing::AssertionFailure();
+
+        if (missing.isEmpty() && unexpected.isEmpty())
+            return result << "the same lines in a different order";
+
+        for (const auto& line : missing)
+            result << "\n  missing: " << line.trim().toStdString();
+
+        for (const auto& line : unexpected)
+            result << "\n  unexpected: " << line.trim().toStdString();
+
+        return result;
     }
 }
 
@@ -66,7 +101,7 @@
     EXPECT_TRUE (p.abSlots[1].isValid());
 
     p.selectSlot (0);
-    EXPECT_EQ (soundOf (p), soundA);
+    EXPECT_TRUE (sameState (soundOf (p), soundA));
 }
 
 TEST_F (AbSlotsTest, SwitchingSwapsCompleteSoundsBothWays)
@@ -80,9 +115,9 @@
     const auto soundB = soundOf (p);
 
     p.selectSlot (0);
-    EXPECT_EQ (soundOf (p), soundA);
-    p.selectSlot (1);
-    EXPECT_EQ (soundOf (p), soundB);
+    EXPECT_TRUE (sameState (soundOf (p), soundA));
+    p.selectSlot (1);
+    EXPECT_TRUE (sameState (soundOf (p), soundB));
     EXPECT_EQ (p.getModuleOrder(), (ModuleOrder { 5, 4, 3, 2, 1, 0 }));
 }
 
@@ -100,7 +135,7 @@
     EXPECT_EQ (p.currentSlot, 1);
     const auto stored = p.abSlots[1].toXmlString();
     p.selectSlot (1);
-    EXPECT_EQ (p.abSlots[1].toXmlString(), stored);
+    EXPECT_TRUE (sameState (p.abSlots[1].toXmlString(), stored));
 }
 
 TEST_F (AbSlotsTest, CopyFillsTheOtherSlotSoBNeedsNoReset)
@@ -112,7 +147,7 @@
     EXPECT_EQ (p.currentSlot, 0);
 
     p.selectSlot (1);
-    EXPECT_EQ (soundOf (p), soundA);
+    EXPECT_TRUE (sameState (soundOf (p), soundA));
     EXPECT_FLOAT_EQ (p.getParameterValue ("sat.drive"), 0.6f);
 }
 
@@ -128,12 +163,51 @@
     p.setStateInformation (data.getData(), (int) data.getSize());
 
     EXPECT_EQ (p.currentSlot, 0);
-    EXPECT_EQ (p.abSlots[1].toXmlString(), slotB);
+    EXPECT_TRUE (sameState (p.abSlots[1].toXmlString(), slotB));
 
     // The round trip shows that leaving A stores the restored sound, and that the older copy in
     // slot A does not come back.
     const auto restored = soundOf (p);
     p.selectSlot (1);
     p.selectSlot (0);
-    EXPECT_EQ (soundOf (p), restored);
-}
+    EXPECT_TRUE (sameState (soundOf (p), restored));
+}
+
+TEST_F (AbSlotsTest, TheComparisonNamesOnlyTheParameterThatChanged)
+{
+    const auto before = soundOf (p);
+    h.set ("sat.drive", 0.2f);
+
+    const auto result = sameState (soundOf (p), before);
+    const juce::String message (result.message());
+
+    // The line with the old value is missing, and the one with the new value is unexpected.
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (message.contains ("missing: "));
+    EXPECT_TRUE (message.contains ("unexpected: "));
+    EXPECT_TRUE (message.contains ("sat.drive"));
+    EXPECT_FALSE (message.contains ("rev.mix"));
+}
+
+TEST (StateComparisonTest, RepeatedLinesAreCounted)
+{
+    const juce::String once ("<M>\n  <P/>\n</M>");
+    const juce::String twice ("<M>\n  <P/>\n  <P/>\n</M>");
+
+    EXPECT_TRUE (sameState (twice, twice));
+
+    const auto lost = sameState (once, twice);
+    EXPECT_FALSE (lost);
+    EXPECT_STREQ (lost.message(), "\n  missing: <P/>");
+
+    const auto gained = sameState (twice, once);
+    EXPECT_FALSE (gained);
+    EXPECT_STREQ (gained.message(), "\n  unexpected: <P/>");
+}
+
+TEST (StateComparisonTest, ADifferentOrderStillFails)
+{
+    const auto result = sameState ("<P/>\n<Q/>", "<Q/>\n<P/>");
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "the same lines in a different order");
+}
